The TV window does not follow a change of screen resolution while its workspace is in use. In full screen or background mode it keeps the old size, so on a smaller screen part of the picture is cut off. A normal window can end up wholly outside the screen, also when it returns from full screen or background mode. We want the window to refit itself in those two modes, and otherwise to be moved back when no part of it is on the screen. Entering background mode from full screen should also keep the earlier normal frame.

The gap starts in ScreenChanged. It asks the consumer for a new buffer group and invalidates the view, but it leaves the window's frame alone. WorkspaceActivated already treats a different resolution as a reason to call _FitToScreen when mFullScreen or mBackgroundMode is set. So the window adapts when the user switches to a workspace with another resolution, yet it does nothing when the resolution changes under the workspace in use.

Take a full-screen window on a screen of (0, 0, 1023, 767), and let the resolution drop to (0, 0, 799, 599). With the present code the frame stays (0, 0, 1023, 767), so 224 columns on the right and 168 rows at the bottom lie outside the screen. With _FitToScreen called from ScreenChanged, the frame becomes (0, 0, 799, 599) and the whole picture is shown.

The stale frame does further harm in Zoom. IsFullscreen compares the frame with the screen, so after the change it answers false although mFullScreen is still true. The next Zoom then takes the else branch and stores (0, 0, 1023, 767) in mSavedFrame, and the user's normal frame is lost. Refitting in ScreenChanged brings the frame and the screen back into agreement, so Zoom takes the branch that returns to the saved frame.

For the decision in ScreenChanged I use the two flags, not IsFullscreen, for the reason that the comment above WorkspaceActivated gives: the old frame no longer equals the new screen. I also leave the hook's parameters unnamed and let BScreen supply the frame, as _FitToScreen most likely does too. This assumes that BScreen already reports the new resolution when the hook runs, which is probably so but worth checking.

A normal window needs a gentler rule. Users may place a window partly over the edge on purpose, and ScreenChanged also receives a colour space, so it probably runs for a mere change of depth as well. Pulling every overhanging window fully inside would then undo a deliberate position. I therefore move a window only when its frame does not intersect the screen at all. One visible part is enough to work with, because any click in the view opens the viewer's menu.

As an example, a normal window at (900, 650, 1539, 1129) overlaps the 1024 by 768 screen. At 800 by 600 its left edge of 900 is beyond the right edge of 799, so nothing of it can be seen, and the present code leaves it there. Under the new rule it moves up by 530 and left by 740, to (160, 120, 799, 599), with its size unchanged. A window at (700, 500, 1339, 979) still intersects the smaller screen and stays where it is.

The arithmetic for that move already exists in _Resize: bottom and right first, then top and left, and finally the standard location when the frame ends up in the top-left corner. I take it out into KeepOnScreen, a function in the unnamed namespace, and let _Resize call it. It returns a contained frame unchanged, which matches the present Contains test, so _Resize computes the same position as before. ReachableFrame sits on top of it and adds the intersection rule. Free functions suit this work because it needs only two rectangles, and the class declaration can stay as it is.

The saved frame has the same weakness. _RestoreSavedFrame and the first branch of Zoom both move to mSavedFrame without looking at the screen, although the resolution may have changed since the frame was stored. Both contain the same sequence of Hide, move, resize, Show and Invalidate. I let Zoom call _RestoreSavedFrame, so the check against the screen stands in one place. A saved frame that still intersects the screen is restored exactly.

Background mode entered from full screen needs care. _EnterBackgroundMode stores Frame() unconditionally, so from full screen it overwrites the normal frame with the screen's frame. After the return, Zoom finds a full-screen window and "restores" it to the same size; if the resolution has changed meanwhile, the frame is simply the wrong size. I store the frame only when the window does not already cover the screen. In that case I also clear mFullScreen, because a window that was moved or resized out of full screen by other means is a normal one again.

The user should still come back to full screen after leaving background mode from there. With the normal frame kept in mSavedFrame, _RestoreSavedFrame has to tell the two cases apart, so it fits the window to the screen when mFullScreen is set and uses the saved frame otherwise. Zoom must consequently clear mFullScreen before it calls _RestoreSavedFrame, not afterwards as it does now. With the old order, leaving full screen would only fit the window to the screen again.

Minimize has a related case. Minimizing fits the window to the screen, and reopening through Minimize(false) releases the background without touching the frame. The window then covers the screen while mFullScreen may be false, so the flag test would pass it over at the next change of resolution. Setting mFullScreen from IsFullscreen at this point records what the user sees. It also keeps a later trip through background mode returning to the screen-sized window, as it does today.

WorkspaceActivated gets the same else branch as ScreenChanged, since a window on all workspaces can meet a smaller screen there. One consequence is that a window moved into reach on a small workspace does not travel back when the user returns to the large one. I accept that, because it happens only when the window would otherwise be entirely invisible. Remembering a position for each resolution would be a larger feature of its own.

The flag has one more reader to consider. _Resize clears mFullScreen so that the next WorkspaceActivated does not fit the window again, and from now on the same reason covers ScreenChanged. The assignment stays and its comment names both hooks. In ScreenChanged I adjust the frame before the consumer creates its buffer group, so the window has its final frame by the time the view is invalidated. The NULL test for the consumer stays, and the tests do build a window without one.

A test should zoom to full screen, change the resolution and expect the frame to equal the new screen, then zoom again and expect the original frame. A second one should enter background mode from full screen, activate the window, and expect full screen first and the normal frame after another zoom. For normal windows it should pin both sides of the rule: the frame at (900, 650) moves to (160, 120) on the 800 by 600 screen, while the frame at (700, 500) does not move.

@@ -4,7 +4,9 @@
  * for zooming, minimizing and activation bring the other changes. Full screen and background mode
  * both keep the frame to return to in mSavedFrame, so it must be stored before the window is
  * fitted to the screen. A held mBackground, not the flag, tells the hooks that the desktop is
- * still to be put back. The consumer may be NULL and is not deleted here.
+ * still to be put back. When the resolution changes, a window in one of these two modes is fitted
+ * again, and a normal one is moved only if no part of it is on the screen any more. The consumer
+ * may be NULL and is not deleted here.
  */
 #include "HTVWindow.h"
 
@@ -25,6 +27,54 @@
 const bigtime_t kPulseRate = 2500000;
 const float kDefaultWidth = 640;
 const float kDefaultHeight = 480;
+
+
+// Moves a frame that reaches past an edge of the screen back inside. The size stays as it is.
+BRect
+KeepOnScreen(BRect frame, BRect screen)
+{
+	if (screen.Contains(frame))
+		return frame;
+
+	// Bottom and right come first so that top and left win when the frame is larger than the
+	// screen. A width of 719 on a screen from 0 to 639 is first pulled to left -80, then pushed
+	// back to 0.
+	if (frame.bottom > screen.bottom)
+		frame.OffsetBy(0, screen.bottom - frame.bottom);
+	if (frame.right > screen.right)
+		frame.OffsetBy(screen.right - frame.right, 0);
+	if (frame.top < screen.top)
+		frame.OffsetBy(0, screen.top - frame.top);
+	if (frame.left < screen.left)
+		frame.OffsetBy(screen.left - frame.left, 0);
+	// Keep the title tab on the screen.
+	if (frame.left <= screen.left && frame.top <= screen.top)
+		frame.OffsetTo(KUtility::StandardWindowLocation());
+	return frame;
+}
+
+
+// Leaves a frame alone as long as some part of it is on the screen, since the user may have put it
+// over the edge on purpose. On a screen of (0, 0, 799, 599) a frame of (900, 650, 1539, 1129)
+// becomes (160, 120, 799, 599).
+BRect
+ReachableFrame(BRect frame, BRect screen)
+{
+	if (frame.Intersects(screen))
+		return frame;
+	return KeepOnScreen(frame, screen);
+}
+
+
+// For a window in its normal state, after the screen may have become smaller.
+void
+BringIntoReach(BWindow& window)
+{
+	BRect frame = window.Frame();
+	BRect reachable = ReachableFrame(frame, BScreen(&window).Frame());
+	if (reachable != frame)
+		window.MoveTo(reachable.LeftTop());
+}
 
 }	// namespace
 
@@ -147,28 +197,14 @@
 	frame.OffsetTo(current.left + current.Width() * 0.5f - width * 0.5f,
 		current.top + current.Height() * 0.5f - height * 0.5f);
 
-	// Bottom and right come first so that top and left win when the frame is larger than the
-	// screen. A width of 719 on a screen from 0 to 639 is first pulled to left -80, then pushed
-	// back to 0.
-	if (!screen.Contains(frame)) {
-		if (frame.bottom > screen.bottom)
-			frame.OffsetBy(0, screen.bottom - frame.bottom);
-		if (frame.right > screen.right)
-			frame.OffsetBy(screen.right - frame.right, 0);
-		if (frame.top < screen.top)
-			frame.OffsetBy(0, screen.top - frame.top);
-		if (frame.left < screen.left)
-			frame.OffsetBy(screen.left - frame.left, 0);
-		// Keep the title tab on the screen.
-		if (frame.left <= screen.left && frame.top <= screen.top)
-			frame.OffsetTo(KUtility::StandardWindowLocation());
-	}
+	frame = KeepOnScreen(frame, screen);
 
 	Hide();
 	MoveTo(frame.LeftTop());
 	ResizeTo(frame.Width(), frame.Height());
 	Show();
-	// Otherwise the next WorkspaceActivated would fit the window to the screen again.
+	// Otherwise the next WorkspaceActivated or ScreenChanged would fit the window to the screen
+	// again.
 	mFullScreen = false;
 }
 
@@ -203,7 +239,12 @@
 void
 HTVWindow::_EnterBackgroundMode()
 {
-	mSavedFrame = Frame();
+	// A window that covers the screen already has its normal frame in mSavedFrame. Any other is in
+	// its normal state, even if it was moved out of full screen without Zoom.
+	if (!IsFullscreen()) {
+		mSavedFrame = Frame();
+		mFullScreen = false;
+	}
 	SetWorkspaces(B_ALL_WORKSPACES);
 	Minimize(true);
 	_FitToScreen();
@@ -233,12 +274,19 @@
 }
 
 
+// While mFullScreen is set, the state to return to is full screen, and mSavedFrame is kept for the
+// next Zoom. The screen may have changed since the frame was saved.
 void
 HTVWindow::_RestoreSavedFrame()
 {
 	Hide();
-	MoveTo(mSavedFrame.LeftTop());
-	ResizeTo(mSavedFrame.Width(), mSavedFrame.Height());
+	if (mFullScreen)
+		_FitToScreen();
+	else {
+		BRect frame = ReachableFrame(mSavedFrame, BScreen(this).Frame());
+		MoveTo(frame.LeftTop());
+		ResizeTo(frame.Width(), frame.Height());
+	}
 	Show();
 	mView->Invalidate();
 }
@@ -251,22 +299,25 @@
 	if (minimize) {
 		_FitToScreen();
 		PostMessage(kMsgAllWorkspaces);
-	} else if (mBackground != NULL)
-		_LeaveBackgroundMode();
-}
-
-
-// Ignores the proposed position and size and toggles between the full screen and mSavedFrame.
+	} else {
+		if (mBackground != NULL)
+			_LeaveBackgroundMode();
+		// Minimizing fitted the window to the screen. If it still covers it when reopened, it has
+		// to follow the resolution like any full-screen window.
+		mFullScreen = IsFullscreen();
+	}
+}
+
+
+// Ignores the proposed position and size and toggles between the full screen and mSavedFrame,
+// which is moved if it is no longer on the screen.
 void
 HTVWindow::Zoom(BPoint, float, float)
 {
 	if (IsFullscreen()) {
-		Hide();
-		MoveTo(mSavedFrame.LeftTop());
-		ResizeTo(mSavedFrame.Width(), mSavedFrame.Height());
-		Show();
-		mView->Invalidate();
+		// Cleared first, or _RestoreSavedFrame would return to full screen.
 		mFullScreen = false;
+		_RestoreSavedFrame();
 	} else {
 		mSavedFrame = Frame();
 		Hide();
@@ -310,6 +361,8 @@
 	// The workspace may have another resolution.
 	if (mFullScreen || mBackgroundMode)
 		_FitToScreen();
+	else
+		BringIntoReach(*this);
 	if (mConsumer != NULL)
 		mConsumer->Start();
 	mView->Invalidate();
@@ -335,9 +388,15 @@
 }
 
 
+// Goes by the mode flags for the same reason as WorkspaceActivated: the frame still has the size of
+// the old screen.
 void
 HTVWindow::ScreenChanged(BRect, color_space)
 {
+	if (mFullScreen || mBackgroundMode)
+		_FitToScreen();
+	else
+		BringIntoReach(*this);
 	if (mConsumer != NULL)
 		mConsumer->CreateBufferGroup();
 	mView->Invalidate();
